The tests for saving check plain saves, but none of them passes CONFIG_SAVE_IF_UNCHANGED, and the in-memory ones run on a file system that reports no file versions. The promises that depend on versions are therefore untested here. Please cover these cases: a guarded save refuses a file changed elsewhere and leaves it alone, including a file that appears where a new one was planned; interrupted guarded saves report the same codes as plain ones; and an unmodified store does not reopen a file whose version it knows. A regression there could silently overwrite someone else's changes.

The failure table saves with flags 0 on a bare MemoryFileSystem. That file system does not override stamp(), so the store gets an invalid FileStamp for every file. same_version() needs both stamps to be valid, so it can never be true in these runs. Whatever the store does with a known version is therefore never reached in memory.

Two documented promises depend on that version. A save with nothing changed, while the file is still the version last seen, should cost a status query and no read. A save with CONFIG_SAVE_IF_UNCHANGED should write only while the file is still that version, and otherwise return CONFIG_E_CHANGED. The second promise matters more, because a caller uses the flag precisely to avoid destroying another writer's work.

Passing the flag on the existing in-memory setup is not enough. For a loaded file the guard cannot pass where no version is known, so each run of the table with a loaded file should end in CONFIG_E_CHANGED before the injected step is reached. Such a test would exercise only the refusal and say nothing about a guarded save that really writes.

I could use the operating system's file system for all of this, since it normally reports versions. However, it cannot fail at a chosen step, and it cannot tell me whether a file was opened. Its versions also depend on the file system under the temporary directory. I prefer a deterministic version source in memory and keep the real disk for one small check, where only the presence of a file matters.

MemoryFileSystem is declared final, so I cannot derive from it, and its header also serves the fuzz targets, so I leave it alone. Instead I add a small VersionedFileSystem to the test file. It holds a reference to a MemoryFileSystem, forwards every operation to it and adds versions. The tests keep reading fs.files and fs.temps_created directly, so the existing assertions on the file map in the failure table need no change.

The version comes from the content: the size, plus a std::hash of the bytes in the modified field. The tests assign to fs.files directly, so a write counter inside the wrapper would miss those assignments. A hash notices them without any bookkeeping. The hash is not a real modification time, and rewriting identical bytes gives the same version, but no check here depends on telling those two cases apart.

Versions have to arrive by two routes. The store probably takes its first version from the ReadableFile it loads through, since read_whole_file hands out the version of the file it opened, and later versions from FileSystem::stamp. The wrapper therefore returns its own Reader, which forwards read() and size_hint() and reports the version taken at open. For a missing path, stamp() returns CONFIG_E_NOT_FOUND, which agrees with what probe() says about it.

In the failure table I replace the two-way choice of existing with four combinations of existing and guarded. The plain runs still use the bare memory file system with flags 0, so nothing that is checked today is lost. The guarded runs go through the wrapper and pass CONFIG_SAVE_IF_UNCHANGED. The conditional that picks the file system needs a cast to cfg::FileSystem&, because the two operands have different class types. The comment that counts ten runs has to say twenty.

Take Step::kSync with a loaded file. Today the single save returns CONFIG_E_FLUSH, which is -1021. With the new runs, the guarded save must return -1021 as well, because the file still holds kOriginal and the guard lets the save proceed to the failing step. If the store failed to recognise its own version, the result would be CONFIG_E_CHANGED, -1026, and the row would fail. For a new source, the same row shows that the guard passes while nothing is at the path.

The no-read promise gets its own test, which uses the wrapper's opened counter. After loading, I remember the counter, save once plainly and once guarded, and expect the same value. I compare with the remembered value instead of a fixed number, because how often loading opens the file is not what this test is about. Then I set TimeOut to 5 and save, which makes one temporary file. A further save must leave both the counter and temps_created as they are, which shows that the store also knows the version it wrote itself.

For the refusal, I load kOriginal and then put "changed elsewhere\n" at the path. A guarded save must return CONFIG_E_CHANGED even though the store has nothing new to write, and again once TimeOut is set to 5. The other writer's bytes must still be there, and temps_created must be 0. Checking only the return code would miss a store that reports the conflict after it has already replaced the file.

The same test then continues to recovery. A plain save is the caller's way of saying that the store's bytes win, so it must succeed. After that, setting TimeOut to 6 and saving guarded must succeed too, and the file must read "; kept\r\n[Agent]\r\nTimeOut = 6\r\n". That pins down two things: a refusal does not lose the loaded document, and a plain save renews the version that later guarded saves are compared with.

The test for a new file that appears meanwhile runs on the real disk. Today it goes straight from write_file to a plain save. I put a guarded save between the two: it must return CONFIG_E_CHANGED, and the file must still read "[Other]\nx=1\n". The plain save that follows still has to succeed, so the existing expectation stands. Its comment says that the save must not fail on the file, which would no longer be true of both saves, so I reword it to tell the two apart.

I leave one case out on purpose: a guarded save after the loaded file has been deleted. The store's own comment allows either CONFIG_E_CHANGED or the status query's error, so a fixed expectation would turn an unsettled detail into a contract. The new includes are cstdint, functional, memory and utility, which the wrapper needs for its integer types, std::hash, std::unique_ptr and std::move. The program itself does not change, and the new expectations rest on what its headers document.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading and saving through the file-system seam: failures injected at each step of a save
-// (in memory), saves that change nothing, new files, and files that cannot be loaded.
+// (in memory), saves that change nothing, saves guarded by the file's version, new files, and
+// files that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_system.h"
 #include "files.h"
@@ -21,6 +26,56 @@
 using twtest::write_file;
 
 using Step = twtest::MemoryFileSystem::Step;
+
+// Adds versions to a memory file system, which tells none itself. A version is taken from the
+// content, so bytes a test puts into the map directly make another version too.
+class VersionedFileSystem final : public cfg::FileSystem {
+public:
+    explicit VersionedFileSystem(twtest::MemoryFileSystem& disk) : disk_(disk) {}
+
+    // How many files were opened for reading.
+    int opened = 0;
+
+    int32_t open_for_read(const std::string& path, std::unique_ptr<cfg::ReadableFile>* file) override {
+        auto reader = std::make_unique<Reader>();
+        const int32_t rc = disk_.open_for_read(path, &reader->file);
+        if (rc != CONFIG_OK) return rc;
+        ++opened;
+        stamp(path, &reader->version);
+        *file = std::move(reader);
+        return CONFIG_OK;
+    }
+    int32_t stamp(const std::string& path, cfg::FileStamp* version) override {
+        const auto it = disk_.files.find(path);
+        if (it == disk_.files.end()) return CONFIG_E_NOT_FOUND;
+        version->valid = true;
+        version->size = it->second.size();
+        version->modified = static_cast<int64_t>(std::hash<std::string>{}(it->second));
+        return CONFIG_OK;
+    }
+    int32_t probe(const std::string& path) override { return disk_.probe(path); }
+    int32_t resolve_links(const std::string& path, std::string* target) override {
+        return disk_.resolve_links(path, target);
+    }
+    int32_t create_temp(const std::string& target, std::string* temp_path,
+                        std::unique_ptr<cfg::WritableFile>* file) override {
+        return disk_.create_temp(target, temp_path, file);
+    }
+    int32_t replace(const std::string& from, const std::string& to) override { return disk_.replace(from, to); }
+    int32_t sync_dir(const std::string& path) override { return disk_.sync_dir(path); }
+    int32_t remove(const std::string& path) override { return disk_.remove(path); }
+
+private:
+    struct Reader final : public cfg::ReadableFile {
+        std::unique_ptr<cfg::ReadableFile> file;
+        cfg::FileStamp version;
+        int32_t read(char* buffer, size_t capacity, size_t* got) override { return file->read(buffer, capacity, got); }
+        uint64_t size_hint() const override { return file->size_hint(); }
+        cfg::FileStamp stamp() const override { return version; }
+    };
+
+    twtest::MemoryFileSystem& disk_;
+};
 
 // Uses CRLF line endings, a comment line and mixed-case names, so the later checks can show that a
 // save keeps the file's own line endings, spacing and spelling.
@@ -37,17 +92,23 @@
         {Step::kClose, CONFIG_E_WRITE},       {Step::kReplace, CONFIG_E_REPLACE},
     };
     for (const auto& c : cases) {
-        // Every injected failure runs twice, once against a loaded file and once against a new
-        // source, so the table yields ten runs.
-        for (bool existing : {true, false}) {
+        // Every injected failure runs four times, against a loaded file and against a new source,
+        // each with a plain and with a guarded save, so the table yields twenty runs.
+        const struct {
+            bool existing;
+            bool guarded;
+        } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const auto& [existing, guarded] : runs) {
             const std::string path = "/agent.cfg";
             twtest::MemoryFileSystem fs(c.step);
             if (existing) fs.files[path] = kOriginal;
-            cfg::Store store(fs);
+            // The guard accepts a loaded file only where versions are told.
+            VersionedFileSystem versions(fs);
+            cfg::Store store(guarded ? static_cast<cfg::FileSystem&>(versions) : fs);
             ASSERT_EQ(existing ? store.add_file_source(path) : store.add_new_file_source(path), CONFIG_OK);
             ASSERT_EQ(store.set(path, "Agent", "TimeOut", "99"), CONFIG_OK);
             // Streaming the step's number into the message names the failing case.
-            EXPECT_EQ(store.save(path, 0), c.code) << static_cast<int>(c.step);
+            EXPECT_EQ(store.save(path, guarded ? CONFIG_SAVE_IF_UNCHANGED : 0), c.code) << static_cast<int>(c.step);
             // The original unchanged, and no temporary file left beside it.
             using Files = std::map<std::string, std::string>;
             // Comparing the whole map checks two things at once: the target's bytes are unchanged,
@@ -99,20 +160,66 @@
     EXPECT_EQ(fs.files[path], kOriginal);
 }
 
+// Where versions are told, a store with nothing to write does not even open the file.
+TEST(Save, AFileOfAKnownVersionIsNotReadAgain) {
+    const std::string path = "/agent.cfg";
+    twtest::MemoryFileSystem fs;
+    fs.files[path] = kOriginal;
+    VersionedFileSystem versions(fs);
+    cfg::Store store(versions);
+    ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+    int opened = versions.opened;
+    EXPECT_EQ(store.save(path, 0), CONFIG_OK);
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_OK);
+    EXPECT_EQ(versions.opened, opened);
+
+    // The version a save has written is known as well.
+    ASSERT_EQ(store.set(path, "Agent", "TimeOut", "5"), CONFIG_OK);
+    ASSERT_EQ(store.save(path, 0), CONFIG_OK);
+    opened = versions.opened;
+    EXPECT_EQ(store.save(path, 0), CONFIG_OK);
+    EXPECT_EQ(versions.opened, opened);
+    EXPECT_EQ(fs.temps_created, 1);
+}
+
 TEST(Save, ANewFileThatAppearedMeanwhileIsReplaced) {
     ScratchDir dir;
     const std::string path = dir.path("new.cfg");
     cfg::Store store(cfg::os_file_system());
     // The source is registered while no file exists; a file then appears at that path before the
-    // save, and the save must not fail on it.
+    // save. A guarded save leaves that file alone; a plain save must not fail on it.
     ASSERT_EQ(store.add_new_file_source(path), CONFIG_OK);
     ASSERT_EQ(store.set(path, "A", "k", "v"), CONFIG_OK);
     write_file(path, "[Other]\nx=1\n");
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_E_CHANGED);
+    EXPECT_EQ(read_file(path), "[Other]\nx=1\n");
     ASSERT_EQ(store.save(path, 0), CONFIG_OK);
     const std::string eol = cfg::native_line_ending();
     // A new document has no line endings of its own to copy, so its lines end with the platform's
     // native ending.
     EXPECT_EQ(read_file(path), "[A]" + eol + "k=v" + eol);
+}
+
+TEST(Save, AGuardedSaveRefusesAFileChangedElsewhere) {
+    const std::string path = "/agent.cfg";
+    twtest::MemoryFileSystem fs;
+    fs.files[path] = kOriginal;
+    VersionedFileSystem versions(fs);
+    cfg::Store store(versions);
+    ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+    fs.files[path] = "changed elsewhere\n";
+    // Refused with nothing to write, and with a change waiting.
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_E_CHANGED);
+    ASSERT_EQ(store.set(path, "Agent", "TimeOut", "5"), CONFIG_OK);
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_E_CHANGED);
+    EXPECT_EQ(fs.files[path], "changed elsewhere\n");
+    EXPECT_EQ(fs.temps_created, 0);
+
+    // A plain save puts the store's bytes there, and guarded saves go on from that version.
+    EXPECT_EQ(store.save(path, 0), CONFIG_OK);
+    ASSERT_EQ(store.set(path, "Agent", "TimeOut", "6"), CONFIG_OK);
+    EXPECT_EQ(store.save(path, CONFIG_SAVE_IF_UNCHANGED), CONFIG_OK);
+    EXPECT_EQ(fs.files[path], "; kept\r\n[Agent]\r\nTimeOut = 6\r\n");
 }
 
 // Another process may remove the file at any moment of a save: the save then writes a new file
